The scale screen tests cover which port the device popup preselects when it opens, and they cover connect and disconnect. They do not cover listing the ports again while the popup stays open. An operator who plugs in the scale after opening the popup depends on that, and so does one whose port disappears. Please add tests that the refreshed list selects the right port when ports appear or vanish, that an open port stays selected, and that another port can be tried after a failed connect. Application behaviour must not change.

The description at the top of this test class lists what is covered for the device popup: port preselection, connect and disconnect. Refreshing the list is missing from it, and that matches the tests around connectAndDisconnect and failingConnect. These take a panel from openDevicePanel and work with the selection it already has or with a typed port name. If a second listing stopped updating the selection, or moved it to the wrong port, these checks would not notice.

ScaleDevicePanel declares refreshPorts as a public coroutine, and its comment gives the rule: the open port, then the saved one when listed, then the first. This order matters more on a refresh than on opening, because the combo box already holds a selection from the earlier listing. An implementation could be right on an empty combo box and still leave an outdated name in it later. The tests should therefore list twice and check the result of the second listing.

I want a small helper, relistPorts, which replaces the ports in the fake backend and then waits for refreshPorts. FakeSerialBackend returns its ports member from listPorts, so assigning that member is all it takes to simulate a cable being plugged in or removed. Clicking the refresh button would come closer to what an operator does, but it would need a way to find that button and a separate condition for when the listing has finished. Awaiting the coroutine gives a definite end point and leaves no timing guess in the test.

The cases fit a data-driven test, refreshWhileOpen, with the ports before and after, the saved port, the open port and the expected selection. Adding these columns to the existing preselection test would mix two questions, and a failure there would not say whether the first or the second listing was wrong. With a separate test, the row name says what happened to the ports. Each row also checks both buttons, since the selection is of little use if Connect does not become available with it.

Take the row that starts with no ports and then lists /dev/ttyUSB0, with nothing saved and nothing open. Today no check follows that sequence, so a popup that stayed empty would pass unnoticed. With the new row, the combo box must read /dev/ttyUSB0, Connect must be enabled and Disconnect must be disabled. In another row /dev/ttyUSB1 is saved but only /dev/ttyUSB0 is listed at first. Once both are listed, the expected selection is /dev/ttyUSB1, so a refresh that merely keeps the current text fails.

The removal rows cover the opposite direction. When both ports are listed and the second listing holds only /dev/ttyUSB1, that port is expected. When the saved /dev/ttyUSB1 disappears, the expected selection is /dev/ttyUSB0. The open-port row starts with only /dev/ttyUSB1 listed and open, while /dev/ttyUSB0 is saved and appears in the second listing. The selection must stay on /dev/ttyUSB1, and here Connect is disabled and Disconnect enabled. The port is opened before the list is set, in a state where the fake backend still lists it.

failingConnect is the natural place for one more step. It currently ends by checking that nothing is saved and that Connect is still enabled. If the next listing holds only /dev/ttyUSB1, that port should be selected and Connect should remain enabled, because it is the only port listed and none is open. ScaleService schedules a reconnect after a failed open, but the configured failure for /dev/ttyUSB0 stays in place, so that retry cannot open the port and disturb the check.

The description at the top has to mention refresh as well, otherwise it would understate what the class covers. No production code needs to change, because the expectations follow the order documented on refreshPorts. I still have to confirm that waitTask accepts the task refreshPorts returns; it probably does, since it already waits for the settings save. The existing assertions all stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Drives the scale screens against a fake serial backend: the shell's rail lamp, the workstation
  * scale panel's figures, change arrow, stability line and error, and the device popup's port
- * preselection, connect and disconnect. Each test starts with a fresh registry that has the fake
- * backend installed, two listed ports and an empty saved port; cleanup drops the window before the
- * registry. Readings are fed as byte frames into the fake port, and tests wait on the scale
- * service's frame count before reading widget text. Settings are saved through the settings
+ * preselection, refresh, connect and disconnect. Each test starts with a fresh registry that has
+ * the fake backend installed, two listed ports and an empty saved port; cleanup drops the window
+ * before the registry. Readings are fed as byte frames into the fake port, and tests wait on the
+ * scale service's frame count before reading widget text. Settings are saved through the settings
  * service and the provider is invalidated, so later reads see the new values.
  */
 #include "core/local_prefs.h"
@@ -114,6 +114,13 @@
         if (!panel) return nullptr;
         if (!QTest::qWaitFor([panel] { return panel->portsListed(); }, 5000)) return nullptr;
         return panel;
+    }
+
+    // Changes the ports the fake backend lists, then has the open panel list them again.
+    void relistPorts(ScaleDevicePanel *panel, const QStringList &ports)
+    {
+        _serial->ports = ports;
+        waitTask(panel->refreshPorts());
     }
 
     void click(QWidget *widget)
@@ -357,6 +364,45 @@
         QCOMPARE(disconnect->isEnabled(), !open.isEmpty());
     }
 
+    void refreshWhileOpen_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QString>("selected");
+
+        // A second listing selects in the same order as the first: open, saved and listed, first.
+        QTest::newRow("first port appears") << QStringList{} << QStringList{kPortA} << QString() << QString() << kPortA;
+        QTest::newRow("saved port appears") << QStringList{kPortA} << QStringList{kPortA, kPortB} << kPortB << QString()
+                                            << kPortB;
+        QTest::newRow("first port gone") << QStringList{kPortA, kPortB} << QStringList{kPortB} << QString() << QString()
+                                         << kPortB;
+        QTest::newRow("saved port gone") << QStringList{kPortA, kPortB} << QStringList{kPortA} << kPortB << QString()
+                                         << kPortA;
+        QTest::newRow("open port stays") << QStringList{kPortB} << QStringList{kPortA, kPortB} << kPortA << kPortB
+                                         << kPortB;
+    }
+
+    void refreshWhileOpen()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QString, saved);
+        QFETCH(QString, open);
+        if (!open.isEmpty()) scale()->open(open);
+        _serial->ports = before;
+        saveSerialPort(saved);
+
+        ScaleDevicePanel *panel = openDevicePanel();
+        QVERIFY(panel);
+        relistPorts(panel, after);
+        QTEST(panel->portCombo()->currentText(), "selected");
+        // Every row ends with a port listed, so only an open port disables Connect.
+        QCOMPARE(panel->findChild<WsActionButton *>(QStringLiteral("scaleConnect"))->isEnabled(), open.isEmpty());
+        QCOMPARE(panel->findChild<WsActionButton *>(QStringLiteral("scaleDisconnect"))->isEnabled(), !open.isEmpty());
+    }
+
     void connectAndDisconnect()
     {
         ScaleDevicePanel *panel = openDevicePanel();
@@ -408,6 +454,10 @@
         // A failed connect does not save the port, and Connect stays enabled for another try.
         QCOMPARE(settings().serialPort, QString());
         QVERIFY(panel->findChild<WsActionButton *>(QStringLiteral("scaleConnect"))->isEnabled());
+        // Once the failing port is gone from the list, the other one is selected and can be tried.
+        relistPorts(panel, {kPortB});
+        QCOMPARE(panel->portCombo()->currentText(), kPortB);
+        QVERIFY(panel->findChild<WsActionButton *>(QStringLiteral("scaleConnect"))->isEnabled());
     }
 };
 
